The driving safety report tests check its printed text under one set of conditions: a decimal point, a zone whose offset does not change, and a printed report of one page. A mistake with a decimal comma, a clock change inside the period, another speed limit, a longer over-speed time or a report that runs over several pages could go unnoticed. Please extend the tests to cover these conditions, both for single values and, for the comma and the long report, on the prepared template. Also pin down that row values go unanswered when there are no rows and once the rows have ended.

The fixture fixes the conditions under which the report prints. `SetUp` ends with `events.DecimalSeparator = u'.'`, and `Prepare` builds its own `TAccelEvents` and sets `printing.DecimalSeparator = u'.'` again. The separator is a public setting of the events object, yet no test can vary it for the prepared template, because `Prepare` overwrites it with a literal. An events object that ignored its separator and always printed a point would satisfy the present expectations.

The first need is therefore a way to choose the separator once for both ways of printing. I let `Prepare` copy `events.DecimalSeparator` into `printing`. A test then sets the fixture's value, and both `Value` and `Prepare` follow it. Tests that set nothing still get the point from `SetUp`, so their expected texts do not change.

The alternative is a separator parameter on `Prepare` that defaults to the point. It would leave two settings side by side, and a test that changes one and forgets the other would compare two different configurations. Copying the value avoids that. The comment in `Prepare` calls its objects independent of the fixture's pair, which would no longer be quite true, so it has to name the separator as the exception.

The second need is to read one value over several rows without preparing the template. `Value` answers for the row where the dataset stands, so a test of three speeds would need three moves and three expectations. I add a small helper, `Values`, that walks the dataset from `First` to `Eof` and joins the answers with "|". That is the same notation `Prepare` uses for a view that prints once per row, so both kinds of test read alike.

With a comma, a row with the score 11.66 should print "11,7", while the point gives "11.7". Its run of 50.04 should print "50,0", and the acceleration limit of 0.1 should print "0,1". The whole speed limit stays "60" because it has no decimals, and the over-speed time stays "30:00:00" because its colons have nothing to do with the separator.

The comma also has to reach the page. The template test prepares a car with the score 0 and a truck with 11.66, and expects `Memo21` to read "0,0|11,7" and `Memo1` to read "20,0|20,0". Under the present `Prepare` the same test would get "0.0|11.7" and "20.0|20.0" even after setting the comma on `events`. I also check the period line there, because its dates must keep their points whatever the numbers use.

The period test relies on a zone with a fixed offset, so it cannot tell a conversion at each bound's own date from one that uses a single offset for both. I set the zone to Europe/Berlin and place the bounds at 22:30 UTC on 30 and 31 March 2024, with the change to summer time between them. They must print as "30.03.24 23:30:00" and "01.04.24 00:30:00". A single winter offset would make the second bound "31.03.24 23:30:00", so the hour and the date would both be wrong.

This follows the documented rule of `UTCToLocal`, which converts a value with the zone rules in force at that value's own date. The zone is a setting of the whole process, but `TearDown` already restores the system zone, so the test needs no cleanup of its own. The time 22:30 is also an exact binary fraction of a day, so rounding plays no part in the expected text.

The next condition is the speed limit. I set the limits to 90, 0.2 and 0.4 after the events object is built, which also confirms that it reads the state when asked. Top speeds of 80, 90 and 120.5 should give "0.0|0.0|30.5". The middle value is the boundary: `SpeedExcess` is documented to return 0 when the top speed does not pass the limit, so exactly 90 has no excess. A limit left at 60 would give "20.0|30.0|60.5" and fail at once.

The over-speed time needs more than one example as well. Half a day is "12:00:00", 1.53125 days are 36.75 hours and print "36:45:00", and 4.5 days print "108:00:00". The second value shows that the minutes survive, and the third that the hours may take three digits. All three are exact in a double. I leave out times below ten hours, because whether such an hour gets a leading zero still has to be checked against the program, and I do not want to guess it in an expectation.

Row values should be answered only while the dataset stands on a row. The check before any movement exists already, with the message "no row in print". Two other states lead to the same condition: `First` on an empty state, and the position after the last `Next`. In both, `Current` gives a null pointer, so `Value` must return its prefilled "unchanged". I also check that `FieldValue` is unset past the end, and that a new `First` answers the first row again.

Because `Values` always finishes past the last row, that state is simple to reach. It also means a test must call `dataset.First()` before it uses `Value` for a row afterwards. I state this in the helper's comment, since someone could otherwise take an "unchanged" for a fault in the report.

The last condition is a report longer than one page. I add 200 rows in descending score, so each new row belongs before the earlier ones, and prepare the template. An A4 page of 1123 template pixels would need rows of less than six pixels to hold them all, so more than one page is certain in practice. The test gathers `Memo15` from the pages in order and compares it with all 200 names. A row lost, repeated or moved at a page break would then show.

In that test I do not fix the exact number of pages or the number of rows on each, since both depend on the template's band heights and would break with any change of layout. Nor do I expect headers or the page number on the later pages, because that belongs to the template's band settings and still has to be checked. What matters to the reader of a long report is that each object appears once and in ascending score, and that is what the expectation states.

@@ -48,6 +48,8 @@
         // The acceleration and deceleration limits differ on purpose, so swapping them in the
         // output would fail a test.
         state.Limits = {60, 0.1f, 0.5f};
+        // A set separator keeps the figures independent of the page language. Prepare takes it from
+        // here too, so a test that sets another one changes both ways of printing.
         events.DecimalSeparator = u'.';
     }
     void TearDown() override { SetLocalTimeZone(QTimeZone::systemTimeZone()); }
@@ -59,16 +61,25 @@
         return value.Format(QString());
     }
 
+    // The value for every row in dataset order, joined with "|" as Prepare joins the printed rows.
+    // The dataset ends past the last row, so a test calls First before it asks for a row again.
+    QString Values(const QString &name) {
+        QStringList texts;
+        for (dataset.First(); !dataset.Eof(); dataset.Next())
+            texts << Value(name);
+        return texts.join(u'|');
+    }
+
     // The real template prepared over the state's rows: each view's printed text by name, page by page.
     QList<QMap<QString, QString>> Prepare() {
         TReport report;
         report.LoadTemplate(TAccelEvents::TemplateFile());
-        // A dataset and an events object of its own over the shared state, independent of the
-        // fixture's pair. The callbacks below refer to printing, which must therefore live until
-        // PrepareReport returns.
+        // A dataset and an events object of its own over the shared state. Only the separator comes
+        // from the fixture's pair. The callbacks below refer to printing, which must therefore live
+        // until PrepareReport returns.
         TAccelRowsDataset rows(state);
         TAccelEvents printing(state, rows);
-        printing.DecimalSeparator = u'.';
+        printing.DecimalSeparator = events.DecimalSeparator;
         report.AddDataset(&rows);
         report.OnGetValue = [&printing](const QString &name, TReportValue &value) { printing.GetValue(name, value); };
         report.OnBeforePrint = [&printing](QStringList &memo, TReportView &view) { printing.BeforePrint(memo, view); };
@@ -101,6 +112,30 @@
     EXPECT_EQ(Value("ResultSetO_RUN"), "unchanged") << "no row in print";
 }
 
+TEST_F(AccelEvents, EachBoundPrintsWithTheOffsetOfItsOwnDate) {
+    // Berlin's clocks go forward on 31.03.24, between the two bounds. The same UTC time of day
+    // therefore prints an hour later for the second one, which moves it past midnight.
+    SetLocalTimeZone(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    state.PeriodStart = EncodeDate(2024, 3, 30) + EncodeTime(22, 30, 0);
+    state.PeriodEnd = EncodeDate(2024, 3, 31) + EncodeTime(22, 30, 0);
+    EXPECT_EQ(Value("FROMDATE"), "30.03.24 23:30:00");
+    EXPECT_EQ(Value("TODATE"), "01.04.24 00:30:00");
+}
+
+TEST_F(AccelEvents, TheExcessIsCountedFromTheLimitInTheState) {
+    state.Limits = {90, 0.2f, 0.4f};
+    EXPECT_EQ(Value("MAXVELOCITY"), "90");
+    EXPECT_EQ(Value("MAXACCELERATION"), "0.2");
+    EXPECT_EQ(Value("MAXDECELERATION"), "0.4");
+    // Below the limit, exactly at it and above it. The equal scores keep the rows in this order.
+    for (const double top : {80.0, 90.0, 120.5}) {
+        TAccelRow row = Row("Car", 0);
+        row.O_OUT_MAXVEL = top;
+        state.AddRow(row);
+    }
+    EXPECT_EQ(Values("ResultSetO_OUT_MAXVEL"), "0.0|0.0|30.5");
+}
+
 TEST_F(AccelEvents, RowsKeepAscendingScoresAndEqualScoresTheirOrder) {
     // The rows arrive out of order, with three equal scores spread among the others, so an
     // insertion that put an equal score before the earlier ones would show in the names.
@@ -128,6 +163,40 @@
     // The dataset is asked with the bare field name. The ResultSet prefix belongs to the names the
     // events object answers.
     EXPECT_EQ(dataset.FieldValue("O_NUM_ACCEL").Format(QString()), "3");
+}
+
+TEST_F(AccelEvents, TheOverSpeedTimeKeepsItsMinutesAndPassesAHundredHours) {
+    // A double holds these days exactly, so no rounding is involved: 1.53125 days are 36.75 hours.
+    for (const double days : {0.5, 1.53125, 4.5}) {
+        TAccelRow row = Row("Car", 0);
+        row.O_OVERV_TIME = days;
+        state.AddRow(row);
+    }
+    EXPECT_EQ(Values("ResultSetO_OVERV_TIME"), "12:00:00|36:45:00|108:00:00");
+}
+
+TEST_F(AccelEvents, RowValuesAreAnsweredOnlyWhileTheDatasetStandsOnARow) {
+    dataset.First();
+    EXPECT_EQ(Value("ResultSetO_SCORE"), "unchanged") << "no rows at all";
+    state.AddRow(Row("Truck", 11.66));
+    state.AddRow(Row("Car", 0));
+    EXPECT_EQ(Values("ResultSetO_SCORE"), "0.0|11.7");
+    EXPECT_EQ(Value("ResultSetO_SCORE"), "unchanged") << "past the last row";
+    EXPECT_TRUE(dataset.FieldValue("O_NUM_ACCEL").IsUnset());
+    dataset.First();
+    EXPECT_EQ(Value("ResultSetO_SCORE"), "0.0") << "the first row again";
+}
+
+TEST_F(AccelEvents, ADecimalCommaPrintsInTheLimitsAndTheRowFigures) {
+    events.DecimalSeparator = u',';
+    state.AddRow(Row("Truck", 11.66));
+    EXPECT_EQ(Value("MAXVELOCITY"), "60");
+    EXPECT_EQ(Value("MAXACCELERATION"), "0,1");
+    EXPECT_EQ(Value("MAXDECELERATION"), "0,5");
+    EXPECT_EQ(Values("ResultSetO_RUN"), "50,0");
+    EXPECT_EQ(Values("ResultSetO_MAX_BRAKE"), "0,3");
+    EXPECT_EQ(Values("ResultSetO_SCORE"), "11,7");
+    EXPECT_EQ(Values("ResultSetO_OVERV_TIME"), "30:00:00");
 }
 
 TEST_F(AccelEvents, TheTemplatePrintsTheTitleTheLimitsAndOneLinePerRow) {
@@ -157,6 +226,20 @@
     EXPECT_EQ(page.value("Memo23"), "1");
 }
 
+TEST_F(AccelEvents, TheTemplatePrintsADecimalCommaInItsNumbersOnly) {
+    events.DecimalSeparator = u',';
+    state.AddRow(Row("Truck", 11.66));
+    state.AddRow(Row("Car", 0));
+    const auto pages = Prepare();
+    ASSERT_EQ(pages.size(), 1);
+    const QMap<QString, QString> &page = pages[0];
+    EXPECT_EQ(page.value("Memo25"), "from 05.03.24 09:00:00 to 05.03.24 23:59:59") << "dates keep their points";
+    EXPECT_EQ(page.value("Memo27"), "0,1");
+    EXPECT_EQ(page.value("Memo31"), "0,5");
+    EXPECT_EQ(page.value("Memo21"), "0,0|11,7");
+    EXPECT_EQ(page.value("Memo1"), "20,0|20,0");
+}
+
 TEST_F(AccelEvents, AnEmptyResultPrintsTheTitleTheHeadersAndThePageNumber) {
     const auto pages = Prepare();
     ASSERT_EQ(pages.size(), 1);
@@ -166,4 +249,23 @@
     EXPECT_FALSE(page.contains("Memo15")) << "no row";
 }
 
+TEST_F(AccelEvents, ALongResultGoesOnToFurtherPagesWithEachRowOnceAndInOrder) {
+    // Far more rows than a page holds, added from the highest score down, so that each one has to
+    // go before the rows already there.
+    QStringList expected;
+    for (int i = 199; i >= 0; --i) {
+        TAccelRow row = Row("", i);
+        row.O_GROUP_NAME = QStringLiteral("Car%1").arg(i, 3, 10, QChar(u'0'));
+        expected.prepend(row.O_GROUP_NAME);
+        state.AddRow(row);
+    }
+    const auto pages = Prepare();
+    EXPECT_GT(pages.size(), 1);
+    QStringList printed;
+    for (const QMap<QString, QString> &page : pages)
+        if (page.contains("Memo15"))
+            printed << page.value("Memo15").split(u'|');
+    EXPECT_EQ(printed, expected);
+}
+
 } // namespace
